The table-driven tests for recordings, program sources and databases each run a whole table of samples inside one test body. A sample that cannot be opened therefore skips every later sample in its table, and a failed assertion abandons them in the same way. The test is then reported as a single skip or failure, and nothing says that the rest went unchecked. Each sample in these three tables should be checked and reported as a test of its own, named after its file, with the same expectations as today.

The three conversion tests built on tables share one shape: a table of cases, then a `for` loop that loads each sample, converts it and compares the result. The loop is where the trouble comes from, because `LOAD_SAMPLE` expands to `GTEST_SKIP()`, which returns from the enclosing function. The enclosing function is the whole test body, not one turn of the loop, and the comment on the macro admits as much.

So one absent file costs more than its own check. Every case after it in the table is left unconverted, and the runner reports one skipped test without saying how many samples were behind it. The order of the table decides how much is lost, which should not matter at all.

The `ASSERT_` lines have the same effect on failures. `ASSERT_TRUE(conversion.result.succeeded())` and the assertions on `conversion.files.size()` also return from the test body. If one conversion is refused, the later samples are not tried until that one is mended, so a change to a converter that breaks several samples shows them one run at a time.

The recording table gives a concrete example. Its first two entries use `record/record-example.rec`, once straight and once as played, and its third is `record/fbc7446de0_Scream`. If the example recording is missing and the scream is present, the first turn of the loop skips and the scream's 46908 samples and its hash are never compared. When each entry is a separate test, the two example entries skip and the scream is still converted and checked.

A second example is a failure instead of a gap. Suppose the straight conversion of the example stops succeeding. Today `ASSERT_TRUE` ends the body at the first entry, so neither the 20000-sample as-played WAV nor the scream is examined. With separate tests, the first fails and the other two still give their own verdicts.

The smallest repair would be to replace the skip with a `continue` inside the loops. I do not want that, because a missing sample would then pass silently, and the point of skipping is that the gap is visible. Moving the loop body into a helper function is no better: the skip would return from the helper only, but the result would still belong to one test, and all the samples would share a single line in the report.

GoogleTest's value-parameterised tests fit the need directly. Each table entry becomes a test with its own body, so a skip or a fatal assertion ends only that entry. The file already depends on GoogleTest and on `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library, so I expect no new requirement there.

The tables themselves should stay as they are, since their hashes and CSV texts stand for outputs that somebody checked. I turn each test head into a function that returns a vector of cases, which leaves the entries in place. The database table is already a vector, and its many-tables entry is appended by code, so a function suits it better than a constant array would. The other two follow the same form for consistency.

The generated tests need readable names. By default GoogleTest numbers them, and a number says nothing about which sample was skipped. I give each case type a `PrintTo` that writes its file, which also replaces the bytes of the struct that GoogleTest would otherwise print as the parameter of a failed test. A small functor, `SampleTestName`, then turns that text into a test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, while these paths contain slashes, hyphens and dots. The functor replaces every other character with an underscore, so `record/fbc7446de0_Scream` becomes `record_fbc7446de0_Scream`. The conversion to `unsigned char` before `std::isalnum` keeps that call defined for any byte, and it needs `<cctype>`.

Names must also be distinct within one instantiation, and the recording table has two entries with the same file. The present `SCOPED_TRACE` tells them apart by adding " as played", so I move that distinction into the `PrintTo` of `RecordingCase`. The two names are then `record_record_example_rec` and `record_record_example_rec_as_played`. The traces in these three bodies become redundant, because the test name and the printed parameter carry the same text.

Two details of naming need care. The project has its own `zentoro::testing` namespace, which holds `TemporaryFolder`, so an unqualified `testing::` inside `zentoro` does not reach GoogleTest, and I write `::testing::` in every new use. A parameterised suite also needs its own fixture class, and I do not want `TEST` and `TEST_P` to share a suite name. Since `RecordingSamples` is still the suite of the sox test, the fixtures take the singular names `RecordingSample`, `ProgramSample` and `DatabaseSample`.

The visible consequence is that the names of these tests change and there are more of them. Anyone who filters on `RecordingSamples.ConvertToTheWavThatWasChecked` or its two counterparts will have to use the new names, and whether any build script does so still has to be checked. The macro's comment has to change too: it should now state the rule that a test loads one sample only, so that nobody brings the loop back.

The checks themselves must come through untouched. The recordings keep their success, single-file, suffix, length and hash checks, with 44 bytes of header plus two per sample, so the straight example is still expected to be 16044 bytes long. The programs keep the suffix and hash, and the databases keep the number, order and content of their tables. The inner loop over the tables of one database stays a loop, because those CSVs come from one conversion of one sample. To confirm the behaviour, I would hide one sample from each of the three folders in turn and see that only the tests naming it are skipped.

@@ -3,6 +3,7 @@
 // spectrogram), by reading the program, and by opening the CSV.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,23 @@
     return convert(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), options);
 }
 
+// Names each test made from a table of samples after its entry, as the entry's PrintTo writes it.
+// GoogleTest allows only letters, digits and underscores in such a name, so any other character
+// becomes an underscore. Two entries of one table must not come out with the same name.
+struct SampleTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // Declares `variable` holding the sample, or skips when it cannot be read. GTEST_SKIP returns from
-// the whole test body, so inside a loop of cases a missing sample also skips every later case.
+// the whole test body, so a test loads one sample only: a table of samples is run as a
+// value-parameterised test, one test for each entry, and a missing sample skips no other entry.
 #define LOAD_SAMPLE(variable, name)                                              \
     std::optional<std::string> variable = sample(name);                          \
     if (!variable) GTEST_SKIP() << "no sample " << name << " in " << KindsDir
@@ -70,29 +86,38 @@
 
 // Listened to as spectrograms: the example's 440 Hz then 880 Hz tone (once,
 // and twice with the half-second pause), and the scream's voiced harmonics.
-TEST(RecordingSamples, ConvertToTheWavThatWasChecked) {
+std::vector<RecordingCase> recordingCases() {
     // The same example is converted twice. Straight it gives 8000 samples; with soundAsPlayed it
     // gives 20000, so the option changes both length and content.
-    const RecordingCase cases[] = {
+    return {
         {"record/record-example.rec", false, 8000, 7972425694442196269ULL},
         {"record/record-example.rec", true, 20000, 6353696849985103593ULL},
         {"record/fbc7446de0_Scream", false, 46908, 6940847096470665333ULL},
     };
-    for (const RecordingCase& c : cases) {
-        // Names the file, and the as-played variant, in each failure, since two cases share a
-        // file.
-        SCOPED_TRACE(std::string(c.file) + (c.asPlayed ? " as played" : ""));
-        LOAD_SAMPLE(bytes, c.file);
-        KindConversion conversion = convertSample(*bytes, convertRecordFile, {.soundAsPlayed = c.asPlayed});
-        ASSERT_TRUE(conversion.result.succeeded()) << conversion.detail;
-        ASSERT_EQ(conversion.files.size(), 1u);
-        EXPECT_EQ(conversion.files[0].suffix, ".wav");
-        // A 44-byte WAV header plus two bytes per sample: 8000 samples give 44 + 16000 = 16044
-        // bytes, and 20000 give 40044.
-        EXPECT_EQ(conversion.files[0].bytes.size(), 44 + 2 * c.samples);
-        EXPECT_EQ(fnv1a(conversion.files[0].bytes), c.hash);
-    }
-}
+}
+
+// Writes the file, and the as-played variant, since two cases share a file and their tests need
+// different names.
+void PrintTo(const RecordingCase& c, std::ostream* out) {
+    *out << c.file << (c.asPlayed ? " as played" : "");
+}
+
+class RecordingSample : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(RecordingSample, ConvertsToTheWavThatWasChecked) {
+    const RecordingCase& c = GetParam();
+    LOAD_SAMPLE(bytes, c.file);
+    KindConversion conversion = convertSample(*bytes, convertRecordFile, {.soundAsPlayed = c.asPlayed});
+    ASSERT_TRUE(conversion.result.succeeded()) << conversion.detail;
+    ASSERT_EQ(conversion.files.size(), 1u);
+    EXPECT_EQ(conversion.files[0].suffix, ".wav");
+    // A 44-byte WAV header plus two bytes per sample: 8000 samples give 44 + 16000 = 16044
+    // bytes, and 20000 give 40044.
+    EXPECT_EQ(conversion.files[0].bytes.size(), 44 + 2 * c.samples);
+    EXPECT_EQ(fnv1a(conversion.files[0].bytes), c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RecordingSample, ::testing::ValuesIn(recordingCases()), SampleTestName());
 
 // sox hears the example's tones: 440 Hz in the first half second, 880 Hz
 // in the second.
@@ -133,10 +158,10 @@
 };
 
 // Each read as a program: OPL as written, hard spaces as plain ones.
-TEST(ProgramSamples, ConvertToTheProgramsThatWereRead) {
+std::vector<SourceCase> sourceCases() {
     // Each TextEd sample with the hash of the program text that was read. They are converted with
     // default options, so their line ends are LF.
-    const SourceCase cases[] = {
+    return {
         {"texted/1aea936a0d_dialog-tests", 15734717170685036293ULL}, {"texted/3233ec512a_Music", 14067831729468403480ULL},
         {"texted/32bf98f4da_Welcome.opl", 10525403448702566634ULL},  {"texted/3e898106eb_dialog", 13334038155771478514ULL},
         {"texted/5b5d2f4403_VScroll.oph", 2092655363582607411ULL},  {"texted/74072a3b79_VScroll", 4674518328204003715ULL},
@@ -146,16 +171,26 @@
         {"texted/e9ab4415de_Welcome.opl", 5190414756063242030ULL},  {"texted/f176f2d2d0_VScrollTest", 679115630737680227ULL},
         {"texted/fec796faee_Welcome.opl", 7300764035610858432ULL},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        LOAD_SAMPLE(bytes, c.file);
-        KindConversion conversion = convertSample(*bytes, convertTextEdFile);
-        ASSERT_TRUE(conversion.result.succeeded()) << conversion.detail;
-        ASSERT_EQ(conversion.files.size(), 1u);
-        EXPECT_EQ(conversion.files[0].suffix, ".opl");
-        EXPECT_EQ(fnv1a(conversion.files[0].bytes), c.hash);
-    }
-}
+}
+
+// Writes the file, which no other program case shares.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+class ProgramSample : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ProgramSample, ConvertsToTheProgramThatWasRead) {
+    const SourceCase& c = GetParam();
+    LOAD_SAMPLE(bytes, c.file);
+    KindConversion conversion = convertSample(*bytes, convertTextEdFile);
+    ASSERT_TRUE(conversion.result.succeeded()) << conversion.detail;
+    ASSERT_EQ(conversion.files.size(), 1u);
+    EXPECT_EQ(conversion.files[0].suffix, ".opl");
+    EXPECT_EQ(fnv1a(conversion.files[0].bytes), c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProgramSample, ::testing::ValuesIn(sourceCases()), SampleTestName());
 
 TEST(ProgramSamples, KeepTheProgramsLinesAndSpaces) {
     LOAD_SAMPLE(bytes, "texted/82746ef40a_Welcome.opl");
@@ -200,7 +235,7 @@
     std::vector<std::pair<std::string, std::string>> tables;  // suffix, CSV
 };
 
-TEST(DatabaseSamples, ConvertToOneCsvPerTable) {
+std::vector<DatabaseCase> databaseCases() {
     std::vector<DatabaseCase> cases = {
         {"opl-database/06240e84df_threeint.db", {{"-Table1.csv", "INTAi\n42\n420\n24000\n"}}},
         {"opl-database/2bfcd0acab_missingmid.db", {{"-Table1.csv", "STRAs,LONGBOYl,FLOATYB\nfourty-two,,3.141592\n"}}},
@@ -219,20 +254,31 @@
         many.push_back({"-Table" + n + ".csv", "txt\nFieldForTable" + n + "\n"});
     }
     cases.push_back({"opl-database/6b5f2858a2_manytables-compacted.db", many});
-    for (const DatabaseCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        LOAD_SAMPLE(bytes, c.file);
-        KindConversion conversion = convertSample(*bytes, convertOplDatabaseFile);
-        ASSERT_TRUE(conversion.result.succeeded()) << conversion.detail;
-        // One output per table, compared in order, so the order of the tables is part of what is
-        // checked.
-        ASSERT_EQ(conversion.files.size(), c.tables.size());
-        for (size_t i = 0; i < c.tables.size(); ++i) {
-            EXPECT_EQ(conversion.files[i].suffix, c.tables[i].first);
-            EXPECT_EQ(conversion.files[i].bytes, c.tables[i].second);
-        }
-    }
-}
+    return cases;
+}
+
+// Writes the file only: the expected CSVs would bury it, and a failed comparison shows them anyway.
+void PrintTo(const DatabaseCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+class DatabaseSample : public ::testing::TestWithParam<DatabaseCase> {};
+
+TEST_P(DatabaseSample, ConvertsToOneCsvPerTable) {
+    const DatabaseCase& c = GetParam();
+    LOAD_SAMPLE(bytes, c.file);
+    KindConversion conversion = convertSample(*bytes, convertOplDatabaseFile);
+    ASSERT_TRUE(conversion.result.succeeded()) << conversion.detail;
+    // One output per table, compared in order, so the order of the tables is part of what is
+    // checked.
+    ASSERT_EQ(conversion.files.size(), c.tables.size());
+    for (size_t i = 0; i < c.tables.size(); ++i) {
+        EXPECT_EQ(conversion.files[i].suffix, c.tables[i].first);
+        EXPECT_EQ(conversion.files[i].bytes, c.tables[i].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DatabaseSample, ::testing::ValuesIn(databaseCases()), SampleTestName());
 
 // A database cut anywhere is never reported whole, though it may still be
 // read through an earlier save's table of contents (which lacks what was
